A frame line in the record says what a strip showed and whether an LED was cut short, but not why the frame ended there. A frame ends because the next one starts, because the program's bits go elsewhere, or because the program pauses. Someone reading a `cut_short` frame cannot tell these apart from the line itself. Please have each frame line also carry `ended_by`, with the value `next_frame`, `elsewhere` or `pause`, for SPI and GPIO strips alike. Existing fields keep their names, values and order, and frames end exactly where they do today.

A strip's pending frame can end in three ways. The chain ends it by itself when a 1 arrives after 32 or more zeros that followed data, which is the start of the next frame. `endFrameOfPassedStrip` ends it when bits pass the strip by, and `StripFeed::flush` ends it at a pause such as a sleep, a poll or the program's exit. The last two call the same `chain.flush()` with no argument, so by the time `recordFrame` builds the line, the reason is gone. The line closes with `cut_short` and says nothing about the cause.

That matters most when `cut_short` is true. An LED still capturing at a pause suggests that the program sent too few bits and then slept. The same flag after bits went elsewhere suggests that the program switched device in the middle of a frame. These are different mistakes, and a reader would have to infer which one happened from the neighbouring lines, if the trace flags in use even let those lines through.

The reason is known only to the feed, because the chain sees a flush and not why it was asked for. I could add a field to `StripFrame` or a parameter to the chain's `flush`, but that would teach the LED emulation about program pauses and neighbouring strips, which are not its concern. `Strip` already holds what the frame line needs beyond the `StripFrame`, such as `speedHz` and `place`, so the reason belongs there too. It also leaves the signatures of `recordFrame` and the frame sink as they are.

The chain's own ending happens in the middle of clocking bytes, where the feed has no chance to name a reason first. So `nextFrame` has to be the resting value of `frameEnd`, and the other two are set only around a flush that the feed asks for. A small `endFrame` on `Strip` does this: it sets the reason, flushes the chain and puts `nextFrame` back. This relies on the chain calling its sink before `flush` returns, which matches its declared contract of ending the pending frame now and calling the sink with each frame as it ends.

Restoring the value is the part that is easy to get wrong. `StripFeed::flush` runs over every strip, including those with no pending bits, and the chain's `flush` then reports no frame. If `pause` stayed set after such a call, the next frame that ended because another one began would be labelled `pause`. Resetting unconditionally avoids this, whether or not the flush produced a frame. The `pendingBits()` check in `endFrameOfPassedStrip` stays, so a strip without a pending frame is still left alone there.

Take a strip at spi0-ce0 and another at spi0-ce1, and let the program write one complete frame to the first. If it then sleeps, the line today ends with `"cut_short":false`; with the new field it ends with `"cut_short":false,"ended_by":"pause"`. If it writes to the second strip instead of sleeping, today's line ends the same way as before, while the new one ends with `"ended_by":"elsewhere"`. If it sends a second frame to the first strip straight away, the first frame's line gets `"ended_by":"next_frame"`.

I choose `elsewhere` rather than a word for another strip because SPI bits can be clocked with a CE line asserted that no strip hangs on, and those still end the passed strip's frame. The field goes last, after `cut_short`, so the existing fields keep their positions. A reader that looks fields up by key is unaffected. One that compares whole frame lines would need the new field, so that has to be checked among the record's readers. GPIO strips need nothing of their own, since their frames go through the same `recordFrame`.

A test should pin down each of the three values, at least once on SPI and once on GPIO. The most useful case is a sequence on one strip: a frame ended by a pause, then a second pause with nothing pending, then two frames back to back. The second pause must add no frame line, and the first of the back-to-back frames must say `next_frame`. A frame broken off partway and followed by a pause should show `cut_short` true together with `pause`.

@@ -35,6 +35,33 @@
     bool takes(const SpiWires &wires) const {
         return !onGpio() && spec.bus == wires.bus &&
                (spec.gate < 0 || spec.gate == wires.assertedChipSelect);
+    }
+
+    // Why a frame ended: the next one began, bits went elsewhere on the wires
+    // and not to this strip, or the program paused. The chain finds the first
+    // by itself; the feed asks it for the other two.
+    enum class FrameEnd { nextFrame, elsewhere, pause };
+
+    // Ends the pending frame, if there is one. The chain reports it before
+    // its flush returns, so the frame's record line finds the reason set; after
+    // that the chain is again the one to end frames, whether or not one ended.
+    void endFrame(FrameEnd reason) {
+        frameEnd = reason;
+        chain.flush();
+        frameEnd = FrameEnd::nextFrame;
+    }
+
+    // The reason as the record gives it.
+    const char *frameEndName() const {
+        switch (frameEnd) {
+            case FrameEnd::nextFrame:
+                return "next_frame";
+            case FrameEnd::elsewhere:
+                return "elsewhere";
+            case FrameEnd::pause:
+                return "pause";
+        }
+        return "";
     }
 
     StripSpec spec;  // a gpio strip's pins filled in once it has them
@@ -46,6 +73,8 @@
     uint64_t lastEdgeNs = 0;  // GPIO: time of the last rising edge, 0 after a flush
     uint64_t lastPeriodPs = 0;
     bool reached = false;  // by the request now on the wires
+    // Of a frame that ends now; other than nextFrame only within endFrame.
+    FrameEnd frameEnd = FrameEnd::nextFrame;
 };
 
 StripFeed::StripFeed(const Scenario &scenario, RecordWriter &record)
@@ -69,7 +98,7 @@
 // strip: the frame it sent this one is whole, and ends now, so that the
 // record holds each strip's frames in the order the wires carried them.
 void StripFeed::endFrameOfPassedStrip(Strip &strip) {
-    if (strip.chain.pendingBits() != 0) strip.chain.flush();
+    if (strip.chain.pendingBits() != 0) strip.endFrame(Strip::FrameEnd::elsewhere);
 }
 
 std::vector<StripFeed::Strip *> StripFeed::stripsTaking(const SpiWires &wires) {
@@ -184,12 +213,15 @@
     line.endList().numberList("latched", frame.latched);
     line.numberList("malformed", frame.malformed);
     line.boolean("cut_short", frame.cutShort);
+    // Tells a frame cut short by a pause from one the program left for
+    // other wires halfway.
+    line.text("ended_by", strip.frameEndName());
     record_.emit(line);
 }
 
 void StripFeed::flush() {
     for (auto &strip : strips_) {
-        strip->chain.flush();
+        strip->endFrame(Strip::FrameEnd::pause);
         strip->lastEdgeNs = 0;
     }
     recordPins();
